Loading the bot table on a first run rewrites the settings file once for each row that has no stored value, and moving the waypoint directories along with the game directory rewrites it once for each row that changes. Each of those saves locks, rereads and replaces the whole file, so start-up does the same expensive work many times over. Storing several rows in either operation should cost a single save of the rows, and no save of rows when there are none to store. The value names, the stored bytes and the results of SaveBot and SaveBots must stay as they are.

The expensive step here is not copying a row but saving the settings file. According to the registry header, closing a RegKey that changed its hive takes an exclusive lock, reads the file again, applies this process's changes and atomically replaces the file. That cost hardly depends on how many values changed, so what matters is how often a changed key is closed.

LoadBots pays that cost per row. For each row whose value cannot be read, it calls KnownBotDir and then SaveBot, and SaveBot opens a key, writes one value and closes the key. RebaseBotDirs has the same pattern: after it has worked out which rows changed, it calls SaveBot for each of them. SaveBots already does better, because it writes all its rows through one key and closes that key once, as its own comment says.

A first run shows the worst case. kBotCount is 11, so with no stored rows at all the present loop in LoadBots calls SaveBot for Bots0, then for Bots1, and so on to Bots10, which makes 11 closes of a changed key and therefore 11 rewrites of the file. With the new code the same input marks 11 entries in missing, and the single SaveRows call after the loop writes the 11 values through one key and closes it once. Opening the key with create set to true probably causes one further save when the key itself does not exist yet, and I leave that alone.

A moved game directory is the second case. If rows 3 and 9 have directories that move along, changed is true at those two indexes. Today the loop calls SaveBot(3) and SaveBot(9), so the file is rewritten twice. Afterwards SaveRows(changed) writes Bots3 and Bots9 through one key, so it is rewritten once, with the same two values in it.

I want one function that all the writers share, so that a third loop around SaveBot has no reason to appear. SaveRows takes a kBotCount array of bool, which is the form changed already has in RebaseBotDirs, so that function can pass its array directly. A std::bitset or a vector of indexes would also work, but either would need a conversion there and would bring nothing in return for such a small fixed table.

The alternative the code suggests most strongly is to call SaveBots from both places. It would give one save, but it would write rows that nobody asked to store. In RebaseBotDirs that conflicts with the comment just above the save, which says that rows that were never stored stay so. In LoadBots it would write back rows that had just been read, and if another program had changed one of them in the meantime, only the registry's rule that a write of the type and bytes last read from the file is no change would keep this process from handing back an older value. Passing the exact set of rows avoids having to reason about either situation.

Another option is to keep a single RegKey open through the whole of LoadBots and write the missing rows through it. I decide against that because KnownBotDir runs in the middle of the loop and calls GetCdir, which may search for the game, show messages or, as its header says, end the calling thread. I do not want a key with pending changes held open across that. The present code closes the reading key before it calls KnownBotDir, and I keep that scope as it is. Opening the key once per row stays cheap, since a hive is loaded once per process and an open that changes nothing causes no save.

I also considered reading all the rows first and computing the missing directories afterwards. That looks tidier, but it changes which rows are loaded at the moment KnownBotDir runs. If the directory lookup finds that the game has moved, the handler for that probably ends up in RebaseBotDirs, which would then work on a differently filled table. Reading and computing therefore stay interleaved in the same row order, and only the storing moves to the end of LoadBots.

Moving the store to the end raises the question of what happens if the loop does not finish. Today a row computed early is already in the file when a later row runs into trouble. The most likely trouble is a game directory that cannot be determined, and that should strike at the first missing row, because KnownBotDir asks for the directory every time. In that case neither version has stored a computed row. If the process is killed midway, the unsaved rows are simply still missing at the next start and are computed again.

An empty set needs explicit handling. When every row was read, missing holds only false, and when no directory moved, changed does too. SaveRows returns true at once in that case, before it opens anything, so an ordinary start does no extra work and RebaseBotDirs still creates no key. The check for an existing key in RebaseBotDirs stays in front of the call, because SaveRows opens with create set to true and would otherwise turn a first run into a stored one.

Locking deserves some care. At present WriteBot gets each row through GetBotRow, which takes the table's lock once per row. SaveRows copies the table into a local array under one lock and releases the lock before it touches the registry. That keeps file work out of the time when other threads wait for botsMutex, and it means that rows stored together come from the same moment. Copying all the rows even for SaveBot costs about 6 KB of memory traffic, which is nothing next to a file replacement.

SaveBot and SaveBots keep their signatures and their meaning, so the configuration dialog, which uses the result of SaveBots, still gets false when the file could not be written. Both now only describe which rows they mean and return what SaveRows returns. LoadBots and RebaseBotDirs ignore the result, as they ignored the result of SaveBot before. The one difference on a failing disk is that a multi-row store makes one attempt instead of one per row; the registry keeps unsaved changes pending for the next save in either case.

WriteBot disappears, because its only callers were the two save functions. Its value name was also formatted a second time in LoadBots with the same snprintf call, so I put the name into RowValueName, which both reading and writing use. For row 3 the old format string gives Bots3, and "Bots" followed by std::to_string(3) gives the same text, so existing settings files are read and written under the same names. The stored value is still the whole BotRecord with its 536 bytes.

A test should pin down the stored outcome first: after LoadBots on an empty hive, each of the values Bots0 to Bots10 exists and equals GetBotRow for its index. A second test should store a few rows, leave the others out, move the game directory and check that the affected stored rows change while a row with an unrelated directory keeps its bytes. A third should call RebaseBotDirs with no key present and check that none appears. The number of saves is harder to observe from outside, and I would not add a counter to the registry just for that; reading SaveRows, with its single Close, is enough to confirm it.

@@ -132,6 +132,11 @@
 
 bool ValidBot(int bot) {
     return bot >= 0 && bot < kBotCount;
+}
+
+// The name of the settings value that holds a row.
+std::string RowValueName(int bot) {
+    return "Bots" + std::to_string(bot);
 }
 
 // How each row's waypoint directory is formed when it is not yet known.
@@ -311,6 +316,27 @@
     }
     return result;
 }
+
+// Stores the rows marked in rows with one save of the settings file: a save
+// locks, reads and replaces the whole file, however few values changed, so
+// rows to be stored together share one. Without a marked row nothing is
+// opened or saved. False when the file could not be written.
+bool SaveRows(const bool (&rows)[kBotCount]) {
+    if (std::none_of(rows, rows + kBotCount, [](bool marked) { return marked; })) return true;
+    // The rows as they are at one moment; the table is not locked during the
+    // file's save.
+    BotRecord copies[kBotCount];
+    {
+        std::lock_guard lock(botsMutex);
+        std::copy_n(Bots, kBotCount, copies);
+    }
+    RegKey key = RegKey::Open(Hive::CurrentUser, true);
+    for (int bot = 0; bot < kBotCount; ++bot) {
+        if (!rows[bot]) continue;
+        key.WriteBinary(RowValueName(bot), &copies[bot], sizeof copies[bot]);
+    }
+    return key.Close();
+}
 }  // namespace
 
 std::string GetBotWaypointDir(int bot) {
@@ -334,48 +360,37 @@
     // Stored rows are corrected where they are kept; rows that were never
     // stored stay so (a first run stays a first run).
     if (!RegKey::Open(Hive::CurrentUser, false).ok()) return;
-    for (int bot = 0; bot < kBotCount; ++bot)
-        if (changed[bot]) SaveBot(bot);
-}
-
-namespace {
-void WriteBot(RegKey& key, int bot) {
-    BotRecord row = GetBotRow(bot);
-    char name[16];
-    std::snprintf(name, sizeof name, "Bots%d", bot);
-    key.WriteBinary(name, &row, sizeof row);
-}
-}  // namespace
+    SaveRows(changed);
+}
 
 bool SaveBot(int bot) {
-    RegKey key = RegKey::Open(Hive::CurrentUser, true);
-    WriteBot(key, bot);
-    return key.Close();
+    bool rows[kBotCount] = {};
+    rows[bot] = true;
+    return SaveRows(rows);
 }
 
 bool SaveBots() {
-    // One save of the settings file for all rows.
-    RegKey key = RegKey::Open(Hive::CurrentUser, true);
-    for (int bot = 0; bot < kBotCount; ++bot) WriteBot(key, bot);
-    return key.Close();
+    bool rows[kBotCount];
+    std::fill(rows, rows + kBotCount, true);
+    return SaveRows(rows);
 }
 
 void LoadBots() {
+    // The rows that have no stored value: all of them on a first run. They
+    // are stored together after the loop, with one save of the settings file.
+    bool missing[kBotCount] = {};
     for (int i = 0; i < kBotCount; ++i) {
-        char name[16];
-        std::snprintf(name, sizeof name, "Bots%d", i);
-        bool read;
         {
             RegKey key = RegKey::Open(Hive::CurrentUser, true);
             std::lock_guard lock(botsMutex);
-            read = key.ReadBinary(name, &Bots[i], sizeof(BotRecord));
-            if (read) longDirs[i].clear();
+            missing[i] = !key.ReadBinary(RowValueName(i), &Bots[i], sizeof(BotRecord));
+            if (!missing[i]) longDirs[i].clear();
         }
-        if (!read) {
-            KnownBotDir(i);
-            SaveBot(i);
-        }
-    }
+        // With the key closed and the table unlocked: this may search for the
+        // game directory and show messages.
+        if (missing[i]) KnownBotDir(i);
+    }
+    SaveRows(missing);
 }
 
 void ResetBots() {
